The horizontal and vertical list panels, TGUIPanelHList and TGUIPanelVList, each carry their own copy of the same layout arithmetic: where the fill starts, the gap before the next child, forward and reverse stepping, the closing margin, and the search for the tallest or widest child. A correction to one panel has to be repeated by hand in the other with the axis swapped, and a slip there is easy to miss. Please have both panels share this arithmetic. Child positions, panel sizes and auto-sizing must stay exactly as they are today, including in reverse fill.

The two AdjustControls functions for the row and the column do the same job on different axes. The row starts X at FMarginLeft, or at width() - FMarginLeft - 1 in a reverse fill. The column starts Y at FMarginTop, or at height() - FMarginTop - 1. From there both run a loop with the same shape, and only the names of the axis, the margin and the size change.

Inside the loop each panel works out Gap as zero for the first child, and otherwise as its own margin plus FMarginSeparator where OtherClass says the class changes. Then it branches on FReverseFill. In reverse it subtracts size and gap before placing the child. Forward it adds the gap, places the child and adds the size. After the loop a second test of FReverseFill applies the closing margin with the right sign.

That makes three decisions about direction in each function, six in all, and they have to agree with each other. If someone changes the start offset or the closing margin in the row and forgets the column, both functions still compile and look plausible. There is also a smaller repetition: three loops start at zero and take the maximum of a height or a width, namely Tallest, AllTallest and Widest.

I want the direction handled once. A small class in the unnamed namespace, TFillCursor, takes the extent of the panel, the edge margin, the margin between children and the reverse flag. Its constructor picks the starting position, Place returns the near edge of the next child, Advance steps past a child once it is placed, and End gives the position after the closing margin. The panels then no longer test FReverseFill in these loops.

The tempting simplification is one call that takes the size, returns the position and moves past the child at once. I decide against it because the present forward branch reads the size again after setGeometry. A child can change its own size while it handles a resize. Take a column that narrows its children through FResizeControls, with a child of height 20 that grows to 34 when it becomes narrow.

With a top margin and a vertical margin of 5, the present code puts that child at 5 and reads 34 afterwards, so Y becomes 39 and a following child of the same class goes to 44. If I took the size before setGeometry, the following child would go to 30 and overlap the first one. Splitting the step into Place and Advance keeps the second reading, so the following child still goes to 44.

In reverse the present code uses the size only once, before setGeometry, because the position is already the near edge of the child. Advance therefore does nothing in a reverse fill. The panels can call it unconditionally, and that asymmetry is explained beside the method instead of being implied by two branches.

An ordinary row confirms the numbers. With widths 50 and 40, one class and all margins 5, the present forward branch places the children at 5 and 60, and X ends at 105. The cursor starts at 5 and Place returns 5. Advance moves it to 55, Place returns 60, Advance moves it to 100, and End returns 105. With FAutoSizeW set, the panel gets the same width of 105.

A reverse column with a separator exercises the other direction. Let the height be 200, the top and vertical margins 5 and the separator 8, with children of heights 20 and 30 in fill order and of different classes. Today Y starts at 194, the first child goes to 174, the second goes to 174 - 30 - 13 = 131, and Y ends at 126. Under the cursor, the constructor gives 194, Place returns 174 and then 131, and End returns 126.

I keep the OtherClass call and the Previous pointer in the panels and pass only the resulting separator to Place. The cursor then works on plain integers and knows nothing about widgets. The check that Previous is set stays in front of OtherClass, so that function is still not called for the first child. Place itself leaves out the margin for the first child, which matches the Gap of zero in the present loops.

The other natural home for this code is a common base class with virtual accessors for the axis. That needs new declarations in a header and spreads a short calculation over several overrides. A single function taking callbacks for size, gap and placement would also work, but the column clears each child's alignment before it measures the child, and such a function would have to preserve that order. An ordinary loop keeps the order plain to read.

The maximum loops become Largest, which takes a list and a function returning the size, in the same style as the existing TopOf. It starts at zero, so an empty list still gives 0. For an empty forward row with margins of 5, End returns 10, just as X does now, and the automatic height is also 10. The row's automatic height still measures ChildControls(this) rather than the ordered list, so its comment about invisible children stays true.

One point of timing needs care. The row currently finishes X before SetPanelHeight runs, while End is evaluated after it. SetPanelHeight can resize the panel and probably triggers another layout pass from there. The cursor is a local object holding copies of its inputs, so a nested pass cannot alter it and End gives the same value at either moment. The same holds in the column, where SetPanelWidth comes first.

Tests should pin geometry rather than the helper. I would check both panels, forward and reverse, with two children of the same class and two of different classes, and assert positions and the automatic size along the fill axis. One more case should use a child that changes its height in resizeEvent in a forward column with FResizeControls, because it guards the split between Place and Advance. A reverse fill with auto-size along the same axis takes the panel's size from the low end of the fill, which looks questionable, but I preserve it because this work is meant to change no results.

@@ -32,6 +32,51 @@
 int TopOf(const QWidget* W) {
     return W->y();
 }
+int WidthOf(const QWidget* W) {
+    return W->width();
+}
+int HeightOf(const QWidget* W) {
+    return W->height();
+}
+
+// The largest Size found in List, or 0 if the list is empty.
+int Largest(const QList<QWidget*>& List, int (*Size)(const QWidget*)) {
+    int Result = 0;
+    for (const QWidget* W : List) Result = std::max(Result, Size(W));
+    return Result;
+}
+
+// Hands out positions along the axis a list panel fills: X in a row, Y in a column. A reverse fill
+// starts at the far edge and works back. Margin stands between two children and also closes the
+// fill after the last one.
+class TFillCursor {
+public:
+    TFillCursor(int Extent, int EdgeMargin, int Margin, bool Reverse)
+        : FPos(Reverse ? Extent - EdgeMargin - 1 : EdgeMargin), FMargin(Margin), FReverse(Reverse) {}
+
+    // Returns the near edge of the next child. In reverse, the cursor is the near edge of the last
+    // child placed, so size and gap come off first.
+    int Place(int Size, int Separator) {
+        const int Gap = FFirst ? 0 : FMargin + Separator;
+        FFirst = false;
+        FPos += FReverse ? -(Size + Gap) : Gap;
+        return FPos;
+    }
+
+    // Call after setGeometry with the size read anew, since a child may change its size while it
+    // is being resized. In reverse, Place has already taken the size off.
+    void Advance(int Size) {
+        if (!FReverse) FPos += Size;
+    }
+
+    int End() const { return FReverse ? FPos - FMargin : FPos + FMargin; }
+
+private:
+    int FPos;
+    int FMargin;
+    bool FReverse;
+    bool FFirst = true;
+};
 
 }  // namespace
 
@@ -285,43 +330,32 @@
 
 void TGUIPanelHList::AdjustControls() {
     const QList<QWidget*> List = OrderedControls(LeftOf);
-    int Tallest = 0;
-    for (QWidget* W : List) Tallest = std::max(Tallest, W->height());
+    const int Tallest = Largest(List, HeightOf);
     // The children share a centre line set by the tallest one placed. With heights 20 and 30 and a
     // top margin of 5 the centre is 20, so the tops are 10 and 5.
     const int Centre = FMarginTop + Tallest / 2;
-    int X = FReverseFill ? width() - FMarginLeft - 1 : FMarginLeft;
+    TFillCursor Fill(width(), FMarginLeft, FMarginHorizontal, FReverseFill);
     QWidget* Previous = nullptr;
     for (QWidget* W : List) {
-        int Gap = 0;
-        if (Previous) Gap = FMarginHorizontal + (OtherClass(W, Previous) ? FMarginSeparator : 0);
+        const int Separator = Previous && OtherClass(W, Previous) ? FMarginSeparator : 0;
         int Top = Centre - W->height() / 2, Height = W->height();
         if (FResizeControls) {
             Top = FMarginTop;
             Height = height() - 2 * FMarginTop;
         }
-        // In reverse, X is the left edge of the last child placed, so width and gap come off
-        // first. Forward, widths 50 and 40 with margins of 5 go to 5 and 60, and X ends at 105
+        // Forward, widths 50 and 40 with margins of 5 go to 5 and 60, and the fill ends at 105
         // after the closing margin, which is the auto-sized width.
-        if (FReverseFill) {
-            X -= W->width() + Gap;
-            W->setGeometry(X, Top, W->width(), Height);
-        } else {
-            X += Gap;
-            W->setGeometry(X, Top, W->width(), Height);
-            X += W->width();
-        }
+        const int X = Fill.Place(W->width(), Separator);
+        W->setGeometry(X, Top, W->width(), Height);
+        Fill.Advance(W->width());
         Previous = W;
     }
-    X += FReverseFill ? -FMarginHorizontal : FMarginHorizontal;
     if (FAutoSizeH) {
         // Unlike the placing above, this applies no visibility filter, so the height also allows
         // for children that were left out as invisible.
-        int AllTallest = 0;
-        for (QWidget* W : ChildControls(this)) AllTallest = std::max(AllTallest, W->height());
-        SetPanelHeight(2 * FMarginTop + AllTallest);
-    }
-    if (FAutoSizeW) SetPanelWidth(X);
+        SetPanelHeight(2 * FMarginTop + Largest(ChildControls(this), HeightOf));
+    }
+    if (FAutoSizeW) SetPanelWidth(Fill.End());
     FinishAlign();
 }
 
@@ -338,32 +372,21 @@
 
 void TGUIPanelVList::AdjustControls() {
     const QList<QWidget*> List = OrderedControls(TopOf);
-    int Y = FReverseFill ? height() - FMarginTop - 1 : FMarginTop;
+    TFillCursor Fill(height(), FMarginTop, FMarginVertical, FReverseFill);
     QWidget* Previous = nullptr;
     for (QWidget* W : List) {
         // Clears the child's own alignment, or FinishAlign could dock it and undo the place given
         // here.
         SetControlAlign(W, alNone);
-        int Gap = 0;
-        if (Previous) Gap = FMarginVertical + (OtherClass(W, Previous) ? FMarginSeparator : 0);
+        const int Separator = Previous && OtherClass(W, Previous) ? FMarginSeparator : 0;
         const int Width = FResizeControls ? width() - 2 * FMarginLeft : W->width();
-        if (FReverseFill) {
-            Y -= W->height() + Gap;
-            W->setGeometry(FMarginLeft, Y, Width, W->height());
-        } else {
-            Y += Gap;
-            W->setGeometry(FMarginLeft, Y, Width, W->height());
-            Y += W->height();
-        }
+        const int Y = Fill.Place(W->height(), Separator);
+        W->setGeometry(FMarginLeft, Y, Width, W->height());
+        Fill.Advance(W->height());
         Previous = W;
     }
-    Y += FReverseFill ? -FMarginVertical : FMarginVertical;
-    if (FAutoSizeW) {
-        int Widest = 0;
-        for (QWidget* W : ChildControls(this)) Widest = std::max(Widest, W->width());
-        SetPanelWidth(2 * FMarginLeft + Widest);
-    }
-    if (FAutoSizeH) SetPanelHeight(Y);
+    if (FAutoSizeW) SetPanelWidth(2 * FMarginLeft + Largest(ChildControls(this), WidthOf));
+    if (FAutoSizeH) SetPanelHeight(Fill.End());
     FinishAlign();
 }
 
